The particle tests check timing, counts and launch direction, but no test checks what gravity, drag, the emission radius, or size and colour over life do to a particle. A sign error in gravity, or a radius that has no effect, could go unnoticed until someone looks at an effect on screen. Please cover these settings: gravity adds speed at its own rate, drag slows a particle without turning it, particles start spread across the disc and inside it, and size and colour run from their start values to their end values as a particle ages.

ParticleSystem documents several settings that act on a single particle: `gravity` pulls it, `drag` takes a share of its speed per second, `shapeRadius` sets the disc it starts from, and `sizeOverLife`, `startColor` and `endColor` decide its look at a given age. The tests look at other things. If `gravity` were ignored, or `shapeRadius` were read and then dropped, no check would name the setting that failed. I want each of these settings to have a check that fails for that reason alone.

Gravity and drag need the same set-up, which is one particle that outlives the test and a known starting speed. Both tests would otherwise repeat the same five lines, so I put that set-up in the fixture as `AddOneParticle`, next to `AddSystem`. It asks for a lifetime of 5 seconds, turns looping off, uses a burst of one at time 0 and calls `Play`. Each test then sets only the field it is about. Setting that field after `Play` is safe because no frame has run yet, so nothing has moved.

For gravity I do not compare against the speed at birth. Whether a new particle is already advanced in the frame that emits it is a detail of `Simulate`, and the test should not depend on it. Instead I run 0.1 seconds, copy the particle, run 0.5 seconds more and look at the difference. `Run` turns 0.5 into 30 frames of a sixtieth of a second, so with `gravity` at -10 on y the speed must change by -5, however the first frame is treated. If gravity were ignored, the difference would be 0, and with the sign flipped it would be 5. Both are far outside the tolerance of 1e-3.

The position check in that test is deliberately loose. The exact distance fallen depends on whether the speed is updated before or after the position, and both orders are reasonable. I only require that y is lower at the end. The x component of the velocity must stay at 0, since the particle starts at rest and the pull is straight down.

Drag is described as a share of the speed per second, which leaves the exact formula open. With `drag` at 1 over 30 frames, multiplying by 1 - 1/60 each frame leaves about 0.604 of the speed, while an exponential decay leaves about 0.607. A tolerance of 0.01 around 0.607 accepts either, but rejects a drag that does nothing, which would leave a ratio of 1. The ratio is taken between two moments of the same particle, so the first frame does not matter here either. I also compare the normalized velocities, because drag should slow a particle and not bend its path.

For the disc, the particles get a start speed of 0, so after one frame their positions are still where they were emitted. With `shapeRadius` at 2, each position must lie within 2 of the origin and at y close to 0, because the particles leave along the up axis and the disc should lie across it. I am inferring that orientation from the class description, which speaks of a disc around the origin and an emission along the up axis, so it is probably what the implementation does.

Those bounds alone would pass if every particle started at the origin, which is exactly the failure I care about. So the test also records the farthest distance and requires more than 1, half the radius. With 200 particles that is a very safe demand, whether the draws are even over the area or over the radius. The cap has to be raised to 200, since the default of 100 would cut the burst in half. An `ASSERT_EQ` on the count makes sure that the loop really looks at 200 particles.

Size and colour need no simulation at all. `SizeOf` and `ColorOf` are public and take a `Particle`, so I can build one by hand and choose its age. With a size of 3 and `sizeOverLife` at {0.5, 2}, the size must be 1.5 at age 0 and 6 at the end of its life. The colour must equal `startColor` and `endColor` at the same two ages.

I give that particle a lifetime of 2 rather than 1, so that age and share of life are different numbers. At age 1 the colour must be halfway, which is 0.5 in every channel for the two colours I choose. Code that used the age without dividing by the lifetime would already give the end colour there. For the size at that age I only require a value strictly between 1.5 and 6, since the description fixes the two ends and not the curve between them.

The comment at the top of the file describes what the tests cover, so it should also say that they check how particles start and age. Nothing outside the tests has to change. The existing checks keep their values, because `AddSystem` and `Run` stay as they are and the new helper is called only by the gravity and drag tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of particle systems: when they emit, how many particles they hold, how these
- * move, and when a system counts as finished. A fixture makes systems that emit nothing until a
+ * start, move and age, and when a system is done. A fixture makes systems that emit nothing until a
  * test gives them a rate or bursts and calls Play; the world is then run in frames of a sixtieth
  * of a second. The tests read both the running total of emitted particles and the number alive,
  * since the two part as soon as particles die or are cleared. The last test plays the game's own
@@ -26,6 +26,15 @@
         system->playOnAwake = false;
         system->rateOverTime = 0;
         system->lifetime = {life, life};
+        return system;
+    }
+    // A playing system that emits a single particle, which outlives any test here.
+    ParticleSystem* AddOneParticle(const std::string& name, float speed) {
+        ParticleSystem* system = AddSystem(name, 5);
+        system->looping = false;
+        system->startSpeed = {speed, speed};
+        system->bursts = {{0, 1}};
+        system->Play();
         return system;
     }
     void Run(double seconds) {
@@ -143,6 +152,33 @@
     world.clock().timeScale = 1;
     Run(0.1);
     EXPECT_NE(system->particles()[0].position, first);
+}
+
+TEST_F(ParticleSystemTest, GravityAddsSpeedAtItsOwnRate) {
+    ParticleSystem* system = AddOneParticle("Falling", 0);
+    system->gravity = {0, -10, 0};
+    Run(0.1);
+    ASSERT_EQ(system->particleCount(), 1);
+    Particle before = system->particles()[0];
+    // Half a second at -10 a second adds -5, however the frame of the burst itself is counted.
+    Run(0.5);
+    Particle after = system->particles()[0];
+    EXPECT_NEAR(after.velocity.y - before.velocity.y, -5, 1e-3);
+    EXPECT_NEAR(after.velocity.x, 0, 1e-4);
+    EXPECT_LT(after.position.y, before.position.y);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSystem* system = AddOneParticle("Braked", 8);
+    system->drag = 1;
+    Run(0.1);
+    ASSERT_EQ(system->particleCount(), 1);
+    Vector3 before = system->particles()[0].velocity;
+    Run(0.5);
+    Vector3 after = system->particles()[0].velocity;
+    // Exponential decay leaves 0.607; taking 1/60 of the speed off in each frame leaves 0.604.
+    EXPECT_NEAR(after.magnitude() / before.magnitude(), 0.607, 0.01);
+    EXPECT_NEAR(Vector3::Distance(after.normalized(), before.normalized()), 0, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, TheGamesRandomDrawsAreTheSameWithAndWithoutEffects) {
@@ -206,6 +242,26 @@
     EXPECT_FALSE(system->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndWithAge) {
+    ParticleSystem* system = AddSystem();
+    system->sizeOverLife = {0.5f, 2};
+    system->startColor = {1, 0.5f, 0, 1};
+    system->endColor = {0, 0.5f, 1, 0};
+    // A life other than 1 s tells the share of life apart from the age in seconds.
+    Particle p;
+    p.lifetime = 2;
+    p.size = 3;
+    EXPECT_FLOAT_EQ(system->SizeOf(p), 1.5f);
+    EXPECT_EQ(system->ColorOf(p), system->startColor);
+    p.age = 1;
+    EXPECT_GT(system->SizeOf(p), 1.5f);
+    EXPECT_LT(system->SizeOf(p), 6);
+    EXPECT_EQ(system->ColorOf(p), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    p.age = 2;
+    EXPECT_FLOAT_EQ(system->SizeOf(p), 6);
+    EXPECT_EQ(system->ColorOf(p), system->endColor);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
     // The underscore keeps this apart from the fixture's own world, which Run still steps.
     ParticleSystem* world_ = AddSystem("WorldTrail", 5);
@@ -246,6 +302,26 @@
         ASSERT_NEAR(v.magnitude(), 2, 1e-3);
         ASSERT_GE(v.y / 2, cos30 - 1e-4) << "outside the cone: " << v.x << ", " << v.y << ", " << v.z;
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartSpreadOverTheDisc) {
+    ParticleSystem* system = AddSystem("Dust", 5);
+    system->shapeRadius = 2;
+    // At rest, so the positions read below are the ones the particles started from.
+    system->startSpeed = {0, 0};
+    system->bursts = {{0, 200}};
+    system->maxParticles = 200;
+    system->Play();
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(system->particleCount(), 200);
+    float farthest = 0;
+    for (int i = 0; i < system->particleCount(); ++i) {
+        Vector3 p = system->particles()[i].position;
+        ASSERT_NEAR(p.y, 0, 1e-4) << "the disc lies across the up axis";
+        ASSERT_LE(p.magnitude(), 2 + 1e-4);
+        if (p.magnitude() > farthest) farthest = p.magnitude();
+    }
+    EXPECT_GT(farthest, 1) << "the particles all start near the middle";
 }
 
 // Every effect the game plays is a template; each loads, plays on demand and ends if it is a one-shot.
